The QtUi tests repeat Qt plumbing by hand. Two tests each declare the same argc, name and argv for a QApplication, and only one copy explains why their order matters. EndDialogsClosesTheOpenBoxAsItsCancel writes the same search of the top-level widgets twice. It also installs its local QtBackend with bare SetBackend calls, so an exception that leaves the test early would keep a destroyed backend in force. Please remove this repetition and tie the backend to the scope of that test. All checks, expected answers and timings must stay as they are.

Two QtUi tests need a real QApplication, and both build it from the same four statements: argc set to 1, a name buffer holding "ui_test", an argv of that name followed by nullptr, and the application itself. QApplication keeps references to argc and argv, so the arguments must outlive it. Only MessageBoxAndInputDialogAreBuiltAsAsked says so in a comment. Someone who copies the block from EndDialogsClosesTheOpenBoxAsItsCancel gets the right order without learning that the order matters.

A small struct, WidgetApp, can own the arguments and the application together. Members are constructed in declaration order and destroyed in reverse, so declaring argc, name and argv before the QApplication member gives the lifetime that the local variables have today. The comment moves to the place where the rule is enforced. A member array cannot take its bound from a default initializer, so the bounds have to be written out: 8 for name, because "ui_test" is seven characters plus the terminator, and 2 for argv. QApplication still receives argc equal to 1, argv[0] pointing to "ui_test" and argv[1] equal to nullptr.

I considered a single application shared by the whole test program, set up in a gtest environment or a static object. That would remove the repetition too, but it would change what the tests run under. DialogsNeedAWidgetApplication asserts that QCoreApplication::instance() is null, and an application that lived for the whole run would break that assertion. A local WidgetApp keeps each application confined to its own test, so I prefer it even though each test still has one line to declare it.

The second repetition is in the two timer callbacks of the EndDialogs test. Each walks QApplication::topLevelWidgets() and applies a qobject_cast, one to QMessageBox and the other to QDialog. What differs is the wanted type and the action taken, so a function template, TopLevelDialogs, can do the search and return the matching pointers. The poll callback keeps its isVisible() test in its own loop. The guard callback has no such test today, because it exists to end a box that is never shown, so a visibility filter inside the shared search would defeat it.

Collecting the pointers first, instead of acting on each one as it is found, needs a moment's thought. If an action deleted a widget, a later pointer in the vector would dangle. The present loops carry the same risk, because the list from topLevelWidgets() is also obtained before the first action. EndDialogs and done() close dialogs rather than destroy them, and the message box probably belongs to the MsgBox call that is still blocked, so I see no new hazard here.

The third point is the backend. The test calls ui::SetBackend(&qt) near the top and ui::SetBackend(nullptr) on its last line. If something between them throws, gtest catches the exception and carries on with the next test, but the last line never runs and the backend in force points to a destroyed local. ui::ScopedBackend already exists for this purpose, and its destructor calls SetBackend(nullptr). Declared after qt, it is destroyed before qt. On the normal path ResumeDialogs() still runs first, the backend is reset next, and then qt and the application go away, which is the order the test has now.

Take the YesNo pass as an example. At present the poll finds a visible QMessageBox, sets shown to true and calls EndDialogs(), and the comparison expects Answer::No. With the shared search, the vector holds that same box, isVisible() is true, the same two statements run and the expected answer is still No. If the box exists but is not yet visible, it is in the vector, yet the poll leaves it alone and tries again on the next timeout, just as it does today. If the guard fires after its 30000 ms, it still calls done(QMessageBox::Retry) on any top-level QDialog.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. What I have to preserve is every EXPECT and the timer values. TopLevelDialogs returns a std::vector, which ui.h already brings in, so no include has to be added.

@@ -25,6 +25,25 @@
     std::string saved = ui::ApplicationTitle();
     ~TitleGuard() { ui::SetApplicationTitle(saved); }
 };
+
+// A QApplication for the length of a test that builds or shows widgets.
+struct WidgetApp {
+    // QApplication keeps referring to argc and argv, so they are declared before it and outlive
+    // it.
+    int argc = 1;
+    char name[8] = "ui_test";
+    char* argv[2] = {name, nullptr};
+    QApplication app{argc, argv};
+};
+
+// The top-level widgets that are of type Dialog, whether visible or not.
+template <typename Dialog>
+std::vector<Dialog*> TopLevelDialogs() {
+    std::vector<Dialog*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<Dialog*>(w)) found.push_back(d);
+    return found;
+}
 
 }  // namespace
 
@@ -197,12 +216,7 @@
 }
 
 TEST(QtUi, MessageBoxAndInputDialogAreBuiltAsAsked) {
-    // QApplication keeps referring to argc and argv, so they are declared before it and outlive
-    // it.
-    int argc = 1;
-    char name[] = "ui_test";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    WidgetApp app;
 
     ui::Request r;
     r.prompt = "Caf\xE9 ready?";  // Latin-1 e acute
@@ -246,12 +260,10 @@
 // The program is ending: an open box closes as its Cancel (or its only
 // button) would, and a box asked for afterwards is answered so at once.
 TEST(QtUi, EndDialogsClosesTheOpenBoxAsItsCancel) {
-    int argc = 1;
-    char name[] = "ui_test";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    WidgetApp app;
     ui::QtBackend qt;
-    ui::SetBackend(&qt);
+    // Declared after qt, so that qt is out of force before it is destroyed.
+    ui::ScopedBackend scope(qt);
     // The way out is Cancel where the set has one and OK where that is the only button; YesNo ends
     // as No and AbortRetryIgnore as Abort.
     const std::pair<ui::Buttons, ui::Answer> cases[] = {
@@ -270,8 +282,8 @@
         // in the box's own event loop. It waits for a visible box, so that EndDialogs meets one
         // that is really open.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<QMessageBox*>(w) && w->isVisible()) {
+            for (QMessageBox* box : TopLevelDialogs<QMessageBox>())
+                if (box->isVisible()) {
                     shown = true;
                     ui::EndDialogs();
                 }
@@ -282,8 +294,7 @@
         QObject::connect(&guard, &QTimer::timeout, [] {
             // Retry is not the expected way out in any case, so a box ended here fails the
             // comparison instead of hanging the test.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w)) d->done(QMessageBox::Retry);
+            for (QDialog* d : TopLevelDialogs<QDialog>()) d->done(QMessageBox::Retry);
         });
         guard.start(30000);  // ends a box that is never shown, not a slow one
         EXPECT_EQ(ui::MsgBox("Data path missing", buttons), wayOut);
@@ -297,6 +308,4 @@
     }
     // Left ended, dialogs in later tests would be answered without showing.
     ui::ResumeDialogs();
-    // qt is local to this test, so it must be out of force before it is destroyed.
-    ui::SetBackend(nullptr);
-}
+}
